When a saved report replaces an existing file, the tags, comments and other notes that desktop programs attach to that file as user extended attributes are lost. Its owner, group and permissions are carried over, so losing the rest is a surprise. A replaced file should keep its user attributes where the system allows it, and a failure to carry one over must not stop the save.

Saving over an existing file does not write into that file. `QSaveFile` fills a new file, and that one takes the name. Whatever belongs to the old inode is therefore gone unless it is copied deliberately. Today `keepOwnerAndMode` is the step between opening the new file and writing to it, and it covers owner, group and permissions. Extended attributes get no such treatment. Desktop programs on Linux keep tags and comments in the `user.` namespace, so saving a report again silently strips them.

Take a report whose `user.xdg.tags` is `north,2026`. At present the new file receives its owner and mode and then its content, and nothing sets the attribute, so the tag disappears once the name changes hands. With the change, `listxattr` on `target` returns 14 bytes, which are the 13 characters of the name and its closing zero byte. `getxattr` then returns the 10 bytes of the value, and `fsetxattr` puts them on the new file. If the old file has no attributes, `listxattr` returns 0 and the helper returns at once.

I limit the copy to names that start with `user.`. The other namespaces belong to the system and have rules of their own, whereas this one holds what people and their programs attach. Writing into the existing file would keep its attributes without any copying, but it would give up the whole-or-nothing replacement that `QSaveFile` is used for. A buffer of 65536 bytes is enough for each call, because Linux caps both a single value and the complete list of names at that size. This avoids asking for a size first and then handling a value that changes before the second call.

The order matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. Suppose the old file has mode 0460, belongs to somebody else, and is writable for us through its group. Without root the new file stays ours, and once it has mode 0460 its owner may only read it, so `fsetxattr` would fail. The attributes therefore go on before `keepOwnerAndMode` runs. They also precede the `fsync` call, so they are flushed together with the content.

Attributes are secondary to the report, so the helper returns nothing and skips any attribute that it cannot read or set. The page renderer passes a PDF and treats any returned value as an error, and a lost tag should not make it report a failed save. A new name has nothing to copy, hence the `exists` condition. A test should set a user attribute, replace the file, and expect `std::nullopt`, the new content and the same attribute value. An empty value and a group-writable file with a read-only owner are worth covering too. The test should be skipped where the file system has no user attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -117,6 +118,33 @@
     return true;
 }
 
+// Gives the new file the user attributes of the one it replaces: the tags, comments and other
+// notes that desktop programs attach to a file. The content matters more than they do, so one
+// that cannot be read or set is left out and the save goes on.
+void keepUserAttributes(int fd, const QByteArray& replaced)
+{
+    // The most that Linux holds in one value, and in the list of all names.
+    constexpr qsizetype maxBytes = 65536;
+    QByteArray names(maxBytes, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(replaced.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(maxBytes, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::getxattr(replaced.constData(), name.constData(), value.data(),
+                                       std::size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(got), 0);
+    }
+}
+
 // Gives the new file the owner, group and permissions of the one it replaces. Only root may
 // give a file away; anyone else keeps at least the group where they belong to it, and
 // otherwise the file is theirs, as any file they make.
@@ -168,6 +196,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
     const int fd = file.handle();
+    // Before the mode, which may take away the write permission that setting them needs.
+    if (exists)
+        keepUserAttributes(fd, target);
     if (exists && !keepOwnerAndMode(fd, existing))
         return reason(errno);
     // QSaveFile flushes too, but does not say when that fails.
